On platforms that give no native key code, scanCodeForQtKey answers for function keys only up to F12. F13 to F24 get no scan code there, although the header promises function keys without naming a limit. The Qt key table and the hot key code also spell out scan codes of their own, so the same key is written down in several places that can drift apart. Make F13 to F24 work by their Qt key, and let each key's scan code be stated once, with a mistake caught at build time. Every key that resolves today must keep its scan code, and the hot keys must behave as before.

scanCodeForQtKey is the answer for platforms where QKeyEvent carries no usable native key code. The view asks scanCodeForX11KeyCode with the native scan code, and it also has scanCodeForQtKey for the Qt key. The Qt table in this file, kQtKeys, stops at Qt::Key_F12. The header says that the function covers editing and movement keys, function keys and modifiers, and it names no upper limit for the function keys. So F13 to F24 are a gap against the stated contract, not a deliberate exclusion.

The gap has a cause worth removing as well. kQtKeys does not refer to the evdev side at all, because each row carries a literal scan code next to the Qt key. The native path has its own rule: evdev codes up to kLastDirectEvdev, which is 88, are the scan codes themselves, and higher ones come from kHigherKeys. Nothing connects the two, so a key can be known on one path and missing, or different, on the other.

The hot key code repeats the pattern a third time. Delete, Tab, Esc and the modifiers are constants with literal codes. Page Up, Page Down, End, Home and Insert are written inline in keyOfVirtualKey and then again as the defaults in hotKeyChord. If the literal for Page Up were mistyped in one of these places, the default for Alt+Tab and a setting that names Page Up would mean different keys, and the compiler would say nothing.

The smallest fix is to append twelve rows with literal scan codes to kQtKeys. That closes the visible gap but copies twelve more values by hand, which is how the gap could open in the first place. I prefer to have one record that pairs a key with its scan code, and to let the other tables name keys by evdev code. The record already exists as the direct range plus kHigherKeys, so I only have to make it usable from the other tables.

To do that, I move the lookup out of scanCodeForX11KeyCode into a constexpr function, scanOfEvdev, placed after kHigherKeys and before the Qt table. It keeps the same decisions: 84 has no scan code, codes up to 88 map to themselves without the extended flag, and the rest are searched in kHigherKeys. scanCodeForX11KeyCode then only removes the offset of 8 and passes the result on.

The tables need a plain ScanCode, not an optional, so a second helper, scanOf, unwraps the result with value(). I make it consteval, which the project can use because the header already defaults operator== and therefore needs C++20. If a table names an evdev code without a scan code, value() would throw, which is not allowed in a constant expression, so the build stops. An accessor that fell back to an empty ScanCode would let the same mistake reach the server as scan code 0.

The rows for evdev codes 183 to 194, KEY_F13 to KEY_F24, are probably already in kHigherKeys, since the native path is meant to cover these keys. I do not have to rely on that assumption at run time. If one of the twelve were absent, scanOf would refuse to compile the Qt row that names it. The scan code values in that table still deserve a quick check against the set 1 codes, because the Qt path now inherits them.

With Qt::Key_F13, the present loop compares the key with each row of kQtKeys, finds no match after Qt::Key_F12, and returns nullopt. Under the new table the row for Qt::Key_F13 holds scanOf(183), so the call returns whatever the native path returns for X11 key code 191, which is 183 plus 8. The two paths agree by construction instead of by careful typing.

For a key that already works, nothing moves. Qt::Key_Tab returns code 0x0F without the extended flag today. The new row is scanOf(15), and 15 lies in the direct range, so the result is again 0x0F and not extended. Qt::Key_F12 is the upper edge of that range: scanOf(88) gives 0x58, the same as the literal it replaces. The extended keys, such as Qt::Key_Delete, now take their value from kHigherKeys, and the existing comparison between both functions in the keymap test is the right guard for them.

The edge cases of the native function need care because its body changes. The guard for values up to and including 8 must stay in front of the subtraction, since the type is unsigned and a smaller value would wrap to a huge evdev code. X11 key code 92 becomes evdev code 84 and still yields nullopt. I also let scanOfEvdev reject 0. The guard already covers that case for callers, but a table row with 0 should fail to compile and not produce an empty key.

Because more now depends on kHigherKeys, I want its shape checked too. The search returns the first match, so a duplicated evdev code would hide the later row silently, and a row at or below 88 would never be reached. A static_assert that the codes rise strictly from kLastDirectEvdev rules out both mistakes. It costs nothing at run time. I leave the linear search alone, since the table is short and is only consulted on key events.

For the hot keys, I define one constant per key that the code names, each built with scanOf, and use these constants both in keyOfVirtualKey and for the defaults in hotKeyChord. kPageUp then serves virtual key 0x21 and the default of hotKeyAltTab alike. The meaning of the settings stays as it is: a negative setting takes the default, and another value goes through keyOfVirtualKey, which returns nullopt for 0, so the hot key is off.

I considered deriving the Qt function keys from an arithmetic range, since Qt numbers them in sequence. The evdev codes are not in one sequence, though: F1 to F10 are 59 to 68, F11 and F12 are 87 and 88, and F13 to F24 are 183 to 194. Three ranges with offsets would be harder to verify than plain rows, and they would add a second lookup style next to the table. Plain rows also keep scanCodeForQtKey itself untouched.

Tests should pin Qt::Key_F13 and Qt::Key_F24 against X11 key codes 191 and 202, which covers both ends of the new run. One more case worth having is Qt::Key_F25, which must still give nullopt, because no row names it. The existing hot key cases should pass unchanged, and they are what shows that the shared constants carry the same values as the literals did. Callers see one difference: F13 to F24 now resolve by their Qt key.

@@ -12,6 +12,9 @@
 constexpr std::uint32_t kEvdevOffset = 8;
 constexpr std::uint32_t kLastDirectEvdev = 88;  // KEY_F12
 
+// The direct range above and the table below are the one record of the scan code that
+// a key has; the rest of the file names a key by its evdev code (see scanOf). The table
+// is in the order of the evdev codes, each of them once.
 struct Entry {
     std::uint32_t evdev;
     ScanCode scan;
@@ -79,32 +82,73 @@
     Entry{217, {0x65, true}},   // KEY_SEARCH
 };
 
+// A code that stands twice, or in the direct range, would hide an entry silently.
+constexpr bool higherKeysInOrder() {
+    std::uint32_t last = kLastDirectEvdev;
+    for (const Entry& e : kHigherKeys) {
+        if (e.evdev <= last) {
+            return false;
+        }
+        last = e.evdev;
+    }
+    return true;
+}
+static_assert(higherKeysInOrder(), "kHigherKeys must rise from above the direct range");
+
+constexpr std::optional<ScanCode> scanOfEvdev(std::uint32_t evdev) {
+    // 0 is reserved and 84 is unassigned in the kernel's table.
+    if (evdev == 0 || evdev == 84) {
+        return std::nullopt;
+    }
+    if (evdev <= kLastDirectEvdev) {
+        return ScanCode{static_cast<std::uint16_t>(evdev), false};
+    }
+    for (const Entry& e : kHigherKeys) {
+        if (e.evdev == evdev) {
+            return e.scan;
+        }
+    }
+    return std::nullopt;
+}
+
+// The scan code of a key that this file names itself. A key without one does not
+// compile.
+consteval ScanCode scanOf(std::uint32_t evdev) {
+    return scanOfEvdev(evdev).value();
+}
+
 struct QtEntry {
     int key;
     ScanCode scan;
 };
 
 constexpr std::array kQtKeys = {
-    QtEntry{Qt::Key_Escape, {0x01, false}},  QtEntry{Qt::Key_Tab, {0x0F, false}},
-    QtEntry{Qt::Key_Backtab, {0x0F, false}}, QtEntry{Qt::Key_Backspace, {0x0E, false}},
-    QtEntry{Qt::Key_Return, {0x1C, false}},  QtEntry{Qt::Key_Enter, {0x1C, true}},
-    QtEntry{Qt::Key_Insert, {0x52, true}},   QtEntry{Qt::Key_Delete, {0x53, true}},
-    QtEntry{Qt::Key_Pause, {0x46, true}},    QtEntry{Qt::Key_Print, {0x37, true}},
-    QtEntry{Qt::Key_Home, {0x47, true}},     QtEntry{Qt::Key_End, {0x4F, true}},
-    QtEntry{Qt::Key_Left, {0x4B, true}},     QtEntry{Qt::Key_Up, {0x48, true}},
-    QtEntry{Qt::Key_Right, {0x4D, true}},    QtEntry{Qt::Key_Down, {0x50, true}},
-    QtEntry{Qt::Key_PageUp, {0x49, true}},   QtEntry{Qt::Key_PageDown, {0x51, true}},
-    QtEntry{Qt::Key_Shift, {0x2A, false}},   QtEntry{Qt::Key_Control, {0x1D, false}},
-    QtEntry{Qt::Key_Meta, {0x5B, true}},     QtEntry{Qt::Key_Alt, {0x38, false}},
-    QtEntry{Qt::Key_AltGr, {0x38, true}},    QtEntry{Qt::Key_CapsLock, {0x3A, false}},
-    QtEntry{Qt::Key_NumLock, {0x45, false}}, QtEntry{Qt::Key_ScrollLock, {0x46, false}},
-    QtEntry{Qt::Key_Menu, {0x5D, true}},     QtEntry{Qt::Key_F1, {0x3B, false}},
-    QtEntry{Qt::Key_F2, {0x3C, false}},      QtEntry{Qt::Key_F3, {0x3D, false}},
-    QtEntry{Qt::Key_F4, {0x3E, false}},      QtEntry{Qt::Key_F5, {0x3F, false}},
-    QtEntry{Qt::Key_F6, {0x40, false}},      QtEntry{Qt::Key_F7, {0x41, false}},
-    QtEntry{Qt::Key_F8, {0x42, false}},      QtEntry{Qt::Key_F9, {0x43, false}},
-    QtEntry{Qt::Key_F10, {0x44, false}},     QtEntry{Qt::Key_F11, {0x57, false}},
-    QtEntry{Qt::Key_F12, {0x58, false}},
+    QtEntry{Qt::Key_Escape, scanOf(1)},   QtEntry{Qt::Key_Tab, scanOf(15)},
+    QtEntry{Qt::Key_Backtab, scanOf(15)}, QtEntry{Qt::Key_Backspace, scanOf(14)},
+    QtEntry{Qt::Key_Return, scanOf(28)},  QtEntry{Qt::Key_Enter, scanOf(96)},
+    QtEntry{Qt::Key_Insert, scanOf(110)}, QtEntry{Qt::Key_Delete, scanOf(111)},
+    QtEntry{Qt::Key_Pause, scanOf(119)},  QtEntry{Qt::Key_Print, scanOf(99)},
+    QtEntry{Qt::Key_Home, scanOf(102)},   QtEntry{Qt::Key_End, scanOf(107)},
+    QtEntry{Qt::Key_Left, scanOf(105)},   QtEntry{Qt::Key_Up, scanOf(103)},
+    QtEntry{Qt::Key_Right, scanOf(106)},  QtEntry{Qt::Key_Down, scanOf(108)},
+    QtEntry{Qt::Key_PageUp, scanOf(104)}, QtEntry{Qt::Key_PageDown, scanOf(109)},
+    QtEntry{Qt::Key_Shift, scanOf(42)},   QtEntry{Qt::Key_Control, scanOf(29)},
+    QtEntry{Qt::Key_Meta, scanOf(125)},   QtEntry{Qt::Key_Alt, scanOf(56)},
+    QtEntry{Qt::Key_AltGr, scanOf(100)},  QtEntry{Qt::Key_CapsLock, scanOf(58)},
+    QtEntry{Qt::Key_NumLock, scanOf(69)}, QtEntry{Qt::Key_ScrollLock, scanOf(70)},
+    QtEntry{Qt::Key_Menu, scanOf(127)},   QtEntry{Qt::Key_F1, scanOf(59)},
+    QtEntry{Qt::Key_F2, scanOf(60)},      QtEntry{Qt::Key_F3, scanOf(61)},
+    QtEntry{Qt::Key_F4, scanOf(62)},      QtEntry{Qt::Key_F5, scanOf(63)},
+    QtEntry{Qt::Key_F6, scanOf(64)},      QtEntry{Qt::Key_F7, scanOf(65)},
+    QtEntry{Qt::Key_F8, scanOf(66)},      QtEntry{Qt::Key_F9, scanOf(67)},
+    QtEntry{Qt::Key_F10, scanOf(68)},     QtEntry{Qt::Key_F11, scanOf(87)},
+    QtEntry{Qt::Key_F12, scanOf(88)},     QtEntry{Qt::Key_F13, scanOf(183)},
+    QtEntry{Qt::Key_F14, scanOf(184)},    QtEntry{Qt::Key_F15, scanOf(185)},
+    QtEntry{Qt::Key_F16, scanOf(186)},    QtEntry{Qt::Key_F17, scanOf(187)},
+    QtEntry{Qt::Key_F18, scanOf(188)},    QtEntry{Qt::Key_F19, scanOf(189)},
+    QtEntry{Qt::Key_F20, scanOf(190)},    QtEntry{Qt::Key_F21, scanOf(191)},
+    QtEntry{Qt::Key_F22, scanOf(192)},    QtEntry{Qt::Key_F23, scanOf(193)},
+    QtEntry{Qt::Key_F24, scanOf(194)},
 };
 
 }  // namespace
@@ -113,20 +157,7 @@
     if (nativeScanCode <= kEvdevOffset) {
         return std::nullopt;
     }
-    const std::uint32_t evdev = nativeScanCode - kEvdevOffset;
-    if (evdev <= kLastDirectEvdev) {
-        // 84 is unassigned in the kernel's table.
-        if (evdev == 84) {
-            return std::nullopt;
-        }
-        return ScanCode{static_cast<std::uint16_t>(evdev), false};
-    }
-    for (const Entry& e : kHigherKeys) {
-        if (e.evdev == evdev) {
-            return e.scan;
-        }
-    }
-    return std::nullopt;
+    return scanOfEvdev(nativeScanCode - kEvdevOffset);
 }
 
 std::optional<ScanCode> scanCodeForQtKey(int qtKey) {
@@ -140,27 +171,32 @@
 
 namespace {
 
-constexpr ScanCode kTab{0x0F, false};
-constexpr ScanCode kEsc{0x01, false};
-constexpr ScanCode kDelete{0x53, true};
-constexpr ScanCode kLeftShift{0x2A, false};
-constexpr ScanCode kLeftCtrl{0x1D, false};
-constexpr ScanCode kLeftWindows{0x5B, true};
-constexpr ScanCode kRightWindows{0x5C, true};
+constexpr ScanCode kEsc = scanOf(1);
+constexpr ScanCode kTab = scanOf(15);
+constexpr ScanCode kLeftCtrl = scanOf(29);
+constexpr ScanCode kLeftShift = scanOf(42);
+constexpr ScanCode kHome = scanOf(102);
+constexpr ScanCode kPageUp = scanOf(104);
+constexpr ScanCode kEnd = scanOf(107);
+constexpr ScanCode kPageDown = scanOf(109);
+constexpr ScanCode kInsert = scanOf(110);
+constexpr ScanCode kDelete = scanOf(111);
+constexpr ScanCode kLeftWindows = scanOf(125);
+constexpr ScanCode kRightWindows = scanOf(126);
 
 // The keys a hot key may name, by Windows virtual-key code.
 std::optional<ScanCode> keyOfVirtualKey(int vk) {
     switch (vk) {
         case 0x21:
-            return ScanCode{0x49, true};  // Page Up
+            return kPageUp;
         case 0x22:
-            return ScanCode{0x51, true};  // Page Down
+            return kPageDown;
         case 0x23:
-            return ScanCode{0x4F, true};  // End
+            return kEnd;
         case 0x24:
-            return ScanCode{0x47, true};  // Home
+            return kHome;
         case 0x2D:
-            return ScanCode{0x52, true};  // Insert
+            return kInsert;
         case 0x2E:
             return kDelete;
         default:
@@ -189,7 +225,7 @@
         return std::nullopt;
     }
     if (ctrl) {
-        if (trigger(rules.hotKeyCtrlAltDel, {0x4F, true}) == key) {
+        if (trigger(rules.hotKeyCtrlAltDel, kEnd) == key) {
             return std::vector{kDelete};
         }
         return std::nullopt;
@@ -200,10 +236,10 @@
         std::vector<ScanCode> chord;
     };
     const HotKey hotKeys[] = {
-        {rules.hotKeyAltTab, {0x49, true}, {kTab}},
-        {rules.hotKeyAltShiftTab, {0x51, true}, {kLeftShift, kTab}},
-        {rules.hotKeyAltEsc, {0x52, true}, {kEsc}},
-        {rules.hotKeyCtrlEsc, {0x47, true}, {kLeftCtrl, kEsc}},
+        {rules.hotKeyAltTab, kPageUp, {kTab}},
+        {rules.hotKeyAltShiftTab, kPageDown, {kLeftShift, kTab}},
+        {rules.hotKeyAltEsc, kInsert, {kEsc}},
+        {rules.hotKeyCtrlEsc, kHome, {kLeftCtrl, kEsc}},
     };
     for (const HotKey& hotKey : hotKeys) {
         if (trigger(hotKey.setting, hotKey.byDefault) == key) {
